The notice tests put the page's graphic directly into the page and the master's graphic directly into the master. A notice in these tests therefore never climbs through an ordinary group, although shows nest objects in groups. A group that swallowed a child's change, or passed it on under another source, would go unnoticed here. Please cover graphics that lie several groups deep, on the page and on its master. The tests should pin down what the page's observer receives and whether the page's cached image is dropped or kept. The existing direct cases must stay as they are.

The NoticeFixture constructor calls page->InsertChild(child, nullptr, TRUE) and master->InsertChild(masterChild, nullptr, TRUE), and releases each graphic afterwards. Each graphic's container is therefore the page or the master itself. Whatever a test built on this fixture does with child or masterChild, the notice makes a single step from the graphic to a VisualItem. No plain ItemGroup ever takes part in the relay.

That is a real gap, because ItemGroup has an OnNotify of its own, which keeps a selection in step and then hands over to the item's handling. VisualItem overrides OnNotify again, so a test with a direct child says little about a plain group in between. The documented behaviour is that a notice from anything but the owner is relayed with its source while notices are on. A nested graphic should therefore look to the page just like a direct one.

I want the depth to be an option of the fixture rather than a second fixture. The setup order matters: the master is set before the observer is added, as the comment after the insertions says. A copy of the fixture would have to repeat that order and could drift from it. An int parameter with the default 0 keeps every plain NoticeFixture f; compiling, and with 0 the same two insertions and releases happen as today.

The nesting itself goes into a static helper, InsertNested, which serves both the page and the master. It starts with the top group as the holder, and for each level it makes an ItemGroup, inserts it into the holder and moves on to it. The graphic goes into the last holder. References need some care here. The present code releases each graphic after InsertChild, so InsertChild must take a reference of its own. A group held by an adopted Ref can then let its local reference go at the end of the loop body, since its parent keeps it alive. The graphic is released once, as before.

For the cached image I extend the existing table instead of writing a parallel test. Case gets a nesting field at the end with the initializer 0, so the rows already in the table keep their text and their meaning. The new rows use two groups. They repeat the property change from the page's side and from the master's side, the content refresh, and the two situations with value E set. The rows that expect the image to stay matter as much as the others, because a group that turned a content refresh into a property change would drop the image wrongly.

Take the row "a child's property", with fromMaster false, ChangeProperty, valueE 0 and released true. Today the graphic is inside the page and its notice goes straight there. With nesting 0 that stays so. The new row "a nested child's property" has the same values but nesting 2, so the notice passes the inner group, then the outer group, then the page, and the image is still expected to go. With valueE 1 and the same two groups, the image is expected to stay.

The table says nothing about the form in which a notice arrives, so a separate test looks at the observer's log for 1, 2 and 3 groups. When child sends NotifyAfterChange with ChangeProperty, I expect one entry with false in the third place and with child as its source. A group that announced the change as its own would also give false there, so the tuple is not enough and the source has to be compared by itself.

On the master's side, masterChild sends a before and an after notice. Both should arrive with true in the third place, because the page announces a change of its master with itself as subject and source. I expect two entries in that order for every depth. If a group lost the before notice or sent one of its own as well, the comparison of the whole vector would fail.

The new test should also show that the option does what it claims. If the fixture ignored nesting, the notice checks would still pass and prove nothing. I therefore check first that child's container is not the page, and that IsInside still finds the page on the container chain. These two checks tell a broken setup apart from a broken relay.

The comment in front of source->Notify says that a child's notice goes to the page that holds it. With nested rows in the table the holder may be a group, so the comment has to describe the climb. What I take from the program's documented behaviour, and not from these lines, is that a plain group relays without adding a notice. The page probably recognises a nested source by its container chain, which would make the depth irrelevant to it. One thing is left out on purpose: a before notice from the page's own nested child, because my expectation for that side covers the finished change.

@@ -34,12 +34,27 @@
     Ref<ScriptedObserver> observer = adopt(new ScriptedObserver(log));
     bool imageGone = false;
 
-    NoticeFixture()
+    // Puts the graphic under top, inside as many nested groups as asked, and gives up the caller's
+    // reference on it.
+    static void InsertNested(ItemGroup& top, FakeGraphic* graphic, int nesting)
     {
-        page->InsertChild(child, nullptr, TRUE);
-        child->Release();
-        master->InsertChild(masterChild, nullptr, TRUE);
-        masterChild->Release();
+        ItemGroup* holder = &top;
+        for (int i = 0; i < nesting; ++i) {
+            Ref<ItemGroup> group = adopt(new ItemGroup);
+            holder->InsertChild(group.Get(), nullptr, TRUE);
+            // Its parent keeps the group alive once the local reference ends.
+            holder = group.Get();
+        }
+        holder->InsertChild(graphic, nullptr, TRUE);
+        graphic->Release();
+    }
+
+    // nesting is the number of plain groups between each graphic and its page; with 0 the page and
+    // the master hold the graphics themselves.
+    explicit NoticeFixture(int nesting = 0)
+    {
+        InsertNested(*page, child, nesting);
+        InsertNested(*master, masterChild, nesting);
         // The master is set before the observer is added, and the log is cleared last, so a test
         // starts with a master, an image and no notices from the setup.
         page->SetMaster(master.Get());
@@ -78,16 +93,23 @@
         LONG change;
         LONG valueE;
         bool released;
+        // Plain groups between the graphic and its page.
+        int nesting = 0;
     } cases[] = {
         { "a child's property", false, ChangeProperty, 0, true },
         { "a master child's property", true, ChangeProperty, 0, true },
         { "a content refresh", false, ChangeContentRefresh, 0, false },
         { "value E set", false, ChangeProperty, 1, false },
         { "value E set, from the master", true, ChangeProperty, 1, false },
+        { "a nested child's property", false, ChangeProperty, 0, true, 2 },
+        { "a nested master child's property", true, ChangeProperty, 0, true, 2 },
+        { "a nested child's content refresh", false, ChangeContentRefresh, 0, false, 2 },
+        { "value E set, from a nested child", false, ChangeProperty, 1, false, 2 },
+        { "value E set, from a nested master child", true, ChangeProperty, 1, false, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NoticeFixture f;
+        NoticeFixture f(c.nesting);
         // Zero leaves the property alone. After the exchange the cell holds the page's former
         // value, and that is what gets freed.
         if (c.valueE) {
@@ -97,8 +119,8 @@
         }
         f.log.clear();
         FakeGraphic* source = c.fromMaster ? f.masterChild : f.child;
-        // A child's notice goes to the page that holds it; a master child's goes to the master
-        // first and from there to the page.
+        // A child's notice climbs through the groups around it, if any, to the page; a master
+        // child's climbs to the master first and goes from there to the page.
         source->Notify(NotifyAfterChange, c.change, source);
         // No new image is given after value E is set, so those cases also show that setting it
         // keeps the image.
@@ -130,6 +152,31 @@
     // notice.
     f.page->OnNotify(f.page.Get(), NotifyAfterChange, ChangeProperty, f.observer.Get());
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST(VisualItemNoticeTest, ANestedGraphicsChangeClimbsThroughItsGroups)
+{
+    for (int nesting : { 1, 2, 3 }) {
+        SCOPED_TRACE(nesting);
+        NoticeFixture f(nesting);
+        // The graphic lies in the page, but not directly.
+        EXPECT_NE(f.child->GetContainer(), f.page.Get());
+        EXPECT_TRUE(f.child->IsInside(f.page.Get()));
+
+        // The groups keep the source, so the observer still learns which graphic changed.
+        f.child->Notify(NotifyAfterChange, ChangeProperty, f.child);
+        std::vector<std::tuple<int, LONG, bool>> asItCame { { NotifyAfterChange, ChangeProperty, false } };
+        ASSERT_EQ(f.Relayed(), asItCame);
+        EXPECT_EQ(f.log[0].source, f.child);
+
+        // From under the master both notices arrive as the page's own, whatever the depth.
+        f.log.clear();
+        f.masterChild->Notify(NotifyBeforeChange, ChangeProperty, f.masterChild);
+        f.masterChild->Notify(NotifyAfterChange, ChangeProperty, f.masterChild);
+        std::vector<std::tuple<int, LONG, bool>> asOwn { { NotifyBeforeChange, ChangeProperty, true },
+            { NotifyAfterChange, ChangeProperty, true } };
+        EXPECT_EQ(f.Relayed(), asOwn);
+    }
 }
 
 TEST(VisualItemNoticeTest, AnAttachedGraphicsPropertyChangeIsThePagesOwn)
